The three single-line reads in ProjectStore that go through the shared prepared statements, loadDimensions for one line, OpenZHMCPartRs and componentKeys, each spell out the same sequence: run, record a failure, collect rows, release the statement. Forgetting one step in one copy would be easy to miss. componentNodes likewise states twice which column of a component row goes into which field, so a change to the selected columns has to be repeated exactly. Please have each of these written once. Results, row order, error texts and the public interface must stay as they are.

The single-line loadDimensions, OpenZHMCPartRs and componentKeys all have the same body. Each declares a local error string, calls m_reads->exec with its statement and values, and tests the returned pointer. On a null pointer it passes the text to fail and returns std::nullopt. Otherwise it loops over next, appends one element per row, calls finish and returns the list. Only the statement, the bound values, the element type and the way one row becomes one element differ.

The step that worries me most is finish. The query that m_reads->exec returns belongs to the cache and outlives the method, so a read that does not call finish leaves a cached statement open. The reason for that call is explained only in loadDimensions; the other two make the same call without a word. Someone adding a fourth read by copying componentKeys could easily take the line for decoration and drop it.

The second repetition is in componentNodes. It builds a ComponentRow in two places: once from lineRows, when the rows are grouped in memory, and once from rows, when the database does the grouping. Both take the name from column 1, the label from columns 2 to 5 and the count from column 6. The key number is column 0 in both, although the first place uses the local cbn, which already holds that value. If the column order ever changed, both places would have to follow, and a mistake in the less travelled path could stay hidden for a long time.

For the first repetition I introduce a function template, readAll, in the unnamed namespace. It takes the PreparedStatements object, the statement, the values, a pointer for the error text and a callable that turns the current row into an element. The element type is an explicit template argument, so each call says what it reads, for example readAll<ComponentKey>. I prefer that to deducing the type from the callable, which would need a more complicated return type and gain nothing here.

A private member template would be the other obvious form, since it could call fail directly. It would have to be declared in the class, though, and this is an internal matter that the header does not need to carry. A free function cannot reach the private fail, so the three methods pass &m_error instead. As far as I know, fail does nothing beyond storing its argument in m_error and returning false; I confirm that before relying on it. Passing a QString pointer for the error is also how the platform functions report failures, so the signature looks familiar.

One detail of the error handling needs care. Today exec writes into a local string, and m_error changes only when the read fails. If I gave exec the address of m_error directly, the outcome on success would depend on whether exec clears the string it is given. readAll therefore keeps a local failure string and copies it to *error only in the failing branch. A store whose lastError is already "x" still reports "x" after a successful componentKeys call, as it does now, and a failed call replaces it with the new text.

For the second repetition I add componentRow, which builds a ComponentRow from a RowReader and the RecurringTexts of the read. It stands directly below kSelectLineComponentRows, whose column list is the order it relies on, and its comment names both statements that must share that order. OpenZHMCPartRs keeps its own mapping, because it reads through QSqlQuery, which has a different interface and takes its texts without the RecurringTexts cache. Making one template serve both row types would need adapters for text and dimension, which costs more than the single remaining expression.

Take a component row with CBN 3, CMC "A", MC "B", MCZ 1500, Px 10, Py 20 and Count 2. In the in-memory path, the present code builds the key from cbn, which is 3, and from the text "A". It then takes the label "B" with value "1500" at 10, 20, and the count 2 from column 6. With componentRow, the key number comes from value(0).toLongLong(), the same expression that filled cbn, so it is again 3, and the remaining fields come from the same columns through the same calls. The extra conversion of column 0 per row is a small cost, since that path accepts only integer fields there.

Empty results and failures must stay distinct. Calling componentKeys for a line without component rows currently runs the statement, skips the loop and returns an engaged optional holding an empty list. readAll does the same, because std::nullopt is returned only when exec gives a null pointer. The combined window dialog calls componentKeys and OpenZHMCPartRs with kWorkMcbn, so an empty set of work rows is an ordinary case there, not an error.

The order of rows does not change either. Each list is still filled in the order in which next delivers the rows, and the statements themselves are untouched. The values are bound as before; in particular OpenZHMCPartRs still binds mcbn, cbn, cmc although its parameters arrive as mcbn, cmc, cbn. I leave the comment about that where it is, directly above the call, since it remains the easiest thing to get wrong in that method.

Nothing outside this file has to follow. The public signatures are the same, both helpers are local to the unnamed namespace, and no new include is needed, because the types involved are already used here. The comment about finish moves into readAll, next to the call it explains, so it now covers the three reads together.

A useful test stores a combined line with two components and compares componentNodes with the result of componentKeys and OpenZHMCPartRs for the same line, including counts and label positions. A second line whose CMC is empty sends componentNodes through its other branch, so both uses of componentRow are exercised. I would also call each single-line read twice in a row on one store with different ids, which pins down that the cached statement can be reused, and check that a successful read leaves an earlier lastError text alone.

@@ -117,6 +117,33 @@
 const QString kSelectLineComponentRows = u"SELECT \"CBN\",\"CMC\",\"MC\",\"MCZ\",\"Px\",\"Py\",\"Count\" FROM \"标注2\" "
                                          u"WHERE \"MCBN\"=? ORDER BY \"CBN\",rowid"_s;
 
+// One component row from the engine's row. kSelectComponentRows and kSelectLineComponentRows select
+// their columns in the order read here.
+ComponentRow componentRow(const platform::RowReader &r, RecurringTexts &texts)
+{
+    return {{r.value(0).toLongLong(), texts.text(r, 1)}, dimension(r, texts, 2, 3, 4, 5), r.value(6)};
+}
+
+// Runs a statement of the shared cache and makes one T of each row with make, in the order of the
+// rows. A failed statement gives nullopt with its text in *error; success leaves *error alone.
+template <typename T, typename Make>
+std::optional<QList<T>> readAll(platform::PreparedStatements &reads, const QString &sql, const QVariantList &values,
+                                QString *error, Make make)
+{
+    QString failure;
+    QSqlQuery *q = reads.exec(sql, values, &failure);
+    if (!q) {
+        *error = failure;
+        return std::nullopt;
+    }
+    QList<T> all;
+    while (q->next())
+        all << make(*q);
+    // Releases the cached statement so its next exec starts clean.
+    q->finish();
+    return all;
+}
+
 // An empty size or count is accepted and later stored as null by storedNumber.
 bool numberOrEmpty(const QString &s)
 {
@@ -278,18 +305,8 @@
 
 std::optional<QList<NamedDimension>> ProjectStore::loadDimensions(qint64 lineId)
 {
-    QString error;
-    // finish below releases the cached statement so its next exec starts clean.
-    QSqlQuery *q = m_reads->exec(kSelectDims, {lineId}, &error);
-    if (!q) {
-        fail(error);
-        return std::nullopt;
-    }
-    QList<NamedDimension> dims;
-    while (q->next())
-        dims << dimension(*q, 0, 1, 2, 3);
-    q->finish();
-    return dims;
+    return readAll<NamedDimension>(*m_reads, kSelectDims, {lineId}, &m_error,
+                                   [](const QSqlQuery &q) { return dimension(q, 0, 1, 2, 3); });
 }
 
 // Returns one list per id, in the order of lineIds; an id without labels gives an empty list. next
@@ -447,32 +464,16 @@
 std::optional<QList<ComponentRow>> ProjectStore::OpenZHMCPartRs(qint64 mcbn, const QString &cmc, qint64 cbn)
 {
     // The query binds MCBN, CBN, CMC in that order, while the arguments arrive as mcbn, cmc, cbn.
-    QString error;
-    QSqlQuery *q = m_reads->exec(kSelectComponentRows, {mcbn, cbn, cmc}, &error);
-    if (!q) {
-        fail(error);
-        return std::nullopt;
-    }
-    QList<ComponentRow> rows;
-    while (q->next())
-        rows << ComponentRow{{q->value(0).toLongLong(), text(*q, 1)}, dimension(*q, 2, 3, 4, 5), q->value(6)};
-    q->finish();
-    return rows;
+    return readAll<ComponentRow>(*m_reads, kSelectComponentRows, {mcbn, cbn, cmc}, &m_error, [](const QSqlQuery &q) {
+        return ComponentRow{{q.value(0).toLongLong(), text(q, 1)}, dimension(q, 2, 3, 4, 5), q.value(6)};
+    });
 }
 
 std::optional<QList<ComponentKey>> ProjectStore::componentKeys(qint64 mcbn)
 {
-    QString error;
-    QSqlQuery *q = m_reads->exec(kSelectComponentKeys, {mcbn}, &error);
-    if (!q) {
-        fail(error);
-        return std::nullopt;
-    }
-    QList<ComponentKey> keys;
-    while (q->next())
-        keys << ComponentKey{q->value(0).toLongLong(), text(*q, 1)};
-    q->finish();
-    return keys;
+    return readAll<ComponentKey>(*m_reads, kSelectComponentKeys, {mcbn}, &m_error, [](const QSqlQuery &q) {
+        return ComponentKey{q.value(0).toLongLong(), text(q, 1)};
+    });
 }
 
 namespace {
@@ -538,8 +539,7 @@
                                       [&](const Group &g) { return g.cbn == cbn && g.name == name; });
             if (group == groups.end())
                 group = groups.insert(groups.end(), Group{cbn, std::move(name), {{cbn, texts.text(lineRows, 1)}, {}}});
-            group->node.rows << ComponentRow{{cbn, texts.text(lineRows, 1)}, dimension(lineRows, texts, 2, 3, 4, 5),
-                                             lineRows.value(6)};
+            group->node.rows << componentRow(lineRows, texts);
         }
         if (!lineRows.error().isEmpty())
             return failed(lineRows);
@@ -566,8 +566,7 @@
             if (!rows.rerun({lineId, node.key.cbn, node.key.cmc}))
                 return failed(rows);
             while (rows.next())
-                node.rows << ComponentRow{{rows.value(0).toLongLong(), texts.text(rows, 1)},
-                                          dimension(rows, texts, 2, 3, 4, 5), rows.value(6)};
+                node.rows << componentRow(rows, texts);
             if (!rows.error().isEmpty())
                 return failed(rows);
         }
